The start-up benchmark prints a single "sign" time, and that time covers the module load, the login and the signature together. When the number grows, there is no way to tell whether start-up or signing itself got slower. Let the caller optionally ask for a number of further signatures in the same process, given as a trailing REPEATS argument, and report their typical time on an extra "repeat MS" line. A run without REPEATS must print what it prints today. An unusable count should get the usage text, and a failing repeat should end the run with status 1.

The "sign" figure runs from `initialized` to `signed_`. That interval covers the five property calls, one `plg.invoke(handle, "Sign")` and fetching the signature. The header comment says this first "Sign" includes the module load and a login, so one number mixes costs paid once with the cost of a signature. If it goes from 400 ms to 500 ms, nothing in the output says which part moved. A figure for a signature made after the first one gives the reader something to set against it.

The natural place for that is the same process and the same handle, after the first signature has been timed. Running the program several times would not help, because each fresh process pays the start-up again. Timing the login separately would suit the question even better, but the plug-in interface exports only a general `PlgInvoke`, and I know of no command that would log in without signing. Repeating "Sign" uses only what the program already does.

I leave the properties as they are between repeats. The interface has its own `PlgClear`, so the values set before the first "Sign" probably stay on the object until that is called. It is also probable that the loaded module and the login are kept between calls on one handle, but this has to be checked against the library. If they are not kept, the repeat line still measures something true, namely what a later signature costs a page that keeps its object. The comment should therefore promise no more than that.

The success test is a zero answer plus a non-empty "Signature", and the repeats need exactly the same test. I put the invoke, the fetch and the `strlen` check into a small helper, `Sign`, that hands back the code and returns whether a signature came out. The returned text belongs to the object only until the next call on it, so checking it inside the helper, before anything else happens, is also the safe order. One side effect is that the `strlen` of the first signature now falls inside the "sign" interval, which is negligible beside a signing operation.

For the summary I choose the median over the mean, because a single scheduling hiccup would pull a mean upwards. With four repeats taking 30, 35, 29 and 31 ms, the sorted list is 29, 30, 31, 35 and index `size() / 2` is 2, so the line reads "repeat 31.000". For an even count that is the higher of the two middle values, and the header comment should say so. Averaging the two would add code without making the benchmark more useful.

The argument needs strict parsing, since a silently misread count would give a misleading figure. Today any sixth `argv` entry makes `argc != 5` true and gives the usage text with status 2. With the new check, "20" is accepted, while "0", "-3", "12x" and the empty string still end in usage and status 2. I also cap the count at 10000, so that a slip of the keyboard does not keep a token busy for hours. An overflowing number is clamped by `strtol` to a value above that cap and is refused too.

Repeats start only if the first signature succeeded, and they stop at the first failure. That matters with a wrong PIN, where repeated logins could use up a token's remaining tries. After a failed repeat the three original lines are already printed, the repeat line is left out, stderr gives the code that repeat answered, and the status is 1. The exit-status comment has to speak of every "Sign" accordingly.

`bench/compare_startup.sh` runs this program and probably reads its lines by name, so a call with four arguments must keep printing just load, initialize and sign. A check should pin that down, along with a fourth line for a count of 1, the refusal of "0" and "12x", and status 1 without a repeat line when a later signature fails.

@@ -2,17 +2,23 @@
 // fresh process: dlopen of the library, PlgInitialize, then one "Sign"
 // with the page's certificate and PIN (the module loaded, a login and the
 // signature). Prints "load MS", "initialize MS" and "sign MS", one line
-// each; bench/compare_startup.sh runs it beside pkcs11-tool.
+// each; bench/compare_startup.sh runs it beside pkcs11-tool. Given REPEATS
+// (1 to 10000), it then signs that many times more on the same object and
+// prints "repeat MS", their median (the higher middle one of an even
+// count): what a later signature costs a page that keeps its object.
 //
-//   plg_startup LIBRARY CERT PIN DATA   (CERT as Base64 text)
+//   plg_startup LIBRARY CERT PIN DATA [REPEATS]   (CERT as Base64 text)
 //
-// Exit status 0 when "Sign" answered 0 with a signature, 1 otherwise, 2
+// Exit status 0 when every "Sign" answered 0 with a signature, 1 otherwise, 2
 // when the library cannot be used.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "main/plg/plg_interface.h"
 #include "tests/support/plg_exports.h"
@@ -25,11 +31,23 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr long kMaxRepeats = 10000;
+
+// One "Sign" with the properties already set; true when it answered 0 with a signature.
+bool Sign(const testsupport::PlgExports& plg, PlgHandle handle, int32_t* code) {
+  *code = plg.invoke(handle, "Sign");
+  const char* signature = *code == 0 ? plg.getProperty(handle, "Signature") : nullptr;
+  return signature != nullptr && std::strlen(signature) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: plg_startup LIBRARY CERT PIN DATA\n");
+  char* end = nullptr;
+  const long repeats = argc == 6 ? std::strtol(argv[5], &end, 10) : 0;
+  const bool badRepeats = argc == 6 && (*end != '\0' || repeats < 1 || repeats > kMaxRepeats);
+  if ((argc != 5 && argc != 6) || badRepeats) {
+    std::fprintf(stderr, "usage: plg_startup LIBRARY CERT PIN DATA [REPEATS]\n");
     return 2;
   }
   const Clock::time_point start = Clock::now();
@@ -55,13 +73,24 @@
   plg.setProperty(handle, "URLEncode", "0");
   plg.setProperty(handle, "Password", argv[3]);
   plg.setProperty(handle, "DataToBeSigned", argv[4]);
-  const int32_t code = plg.invoke(handle, "Sign");
-  const char* signature = code == 0 ? plg.getProperty(handle, "Signature") : nullptr;
+  int32_t code = 0;
+  bool ok = Sign(plg, handle, &code);
   const Clock::time_point signed_ = Clock::now();
-  const bool ok = signature != nullptr && std::strlen(signature) > 0;
 
   std::printf("load %.3f\ninitialize %.3f\nsign %.3f\n", Ms(start, loaded), Ms(bound, initialized),
               Ms(initialized, signed_));
+
+  // Stops at the first failure, so that a refused PIN is not tried again.
+  std::vector<double> repeated;
+  for (long i = 0; ok && i < repeats; ++i) {
+    const Clock::time_point from = Clock::now();
+    ok = Sign(plg, handle, &code);
+    repeated.push_back(Ms(from, Clock::now()));
+  }
+  if (ok && !repeated.empty()) {
+    std::sort(repeated.begin(), repeated.end());
+    std::printf("repeat %.3f\n", repeated[repeated.size() / 2]);
+  }
   if (!ok) std::fprintf(stderr, "plg_startup: Sign answered %d\n", code);
   plg.finalize(handle);
   return ok ? 0 : 1;
